When one of the property descriptor tests fails, the output often does not say what went wrong. A wrong colour name is tagged with a bare number, a missing row in a German name table ends the test with an exception that names no value, and a null kept by the list only shows up as a wrong total. The failures should say which value, language, index or list entry is at fault. The "unknown" fallback should also be checked below zero for the show/hide names, and at both ends of the int range for colours and show/hide names.

These tests compare the right things, but several of them fail badly. I look at each check as if it had just gone red and ask whether the output alone would send me to the right table entry or call. For the name tables, the enumeration fallbacks and the descriptor list, it would not.

The weakest place is the German name test. It reads entries with expressions such as `colours.at(DA_green)[0]`. If the row is missing, `at` throws `std::out_of_range`. The test then ends with an exception text that does not mention the colour, and the remaining checks, including the one on `propDescrLanguage()`, never run. If the row exists but is empty, `[0]` on the vector is undefined behaviour, and so is building a `std::string` from a null entry. In those two cases there may be no usable report at all.

I want the lookup to yield something that can always be compared. A small function, `tableName`, takes the table, the value and the language, and returns the name as a `std::string`. When the row is absent, or when the entry for that language is absent or null, it returns a text in angle brackets that describes the gap. That text equals none of the expected names, so the check still fails, and it fails with an explanation.

Take `DA_green`, which is 4 in `DA_color`. With a correct table, both the present expression and `tableName(colours, DA_green, 0)` give the four bytes `gr\xFCn`, and the check passes. With that row missing, the present line throws and the test is over. With the helper, the left side of the comparison becomes `<no row for value 4>`, and the check for `verbergen` and the language check still run.

I could instead put an assertion on `colours.count(...)` before each lookup. That would need a second assertion for the row length and a third for a null entry, repeated for all three names, and a fatal assertion would again hide the checks after it. A function that returns a description keeps each check on one line and covers the three gaps together. The table is a `std::map` from int to a vector of names, so `find` and a size comparison are enough.

The English colour loop has a milder problem. On a mismatch it appends only `i`, so the report ends in a bare `3` that the reader has to interpret. It also says nothing about the language, although `valueName()` answers in the current one. If that language were ever not English, most of the names would mismatch at once, and the cause would only be stated in a different test. With the message `colour value 3, language 1` the reader can rule that cause in or out immediately. The two show/hide names get the language as well; their value is already clear from the enumerator in the expression.

The fallback checks are uneven. The colour test asks for index 9 and index -1, while the show/hide test asks only for index 2 and never goes below zero. Neither test tries the ends of the int range, where a bounds check that does arithmetic on the index could overflow. The header promises "unknown" for any index out of range, so these cases follow from the documented contract and should pass with the program as it stands.

I put the four indices into one function, `expectFallbackOutside`, which both tests call with the literal number of names, 9 and 2. I pass the literal rather than `d.valueCount()`, so that a wrong count cannot shift the boundary being tested. A failure inside a shared function is reported at that function's line, so the message has to identify the caller. It therefore starts with the descriptor's label and gives the index and the valid range, for example `Color: index 9 is outside 0..8`. The earlier indices 9, -1 and 2 are all still covered.

In the list test, `append(nullptr)` sits between other appends, and the size is only compared with 3 after all four calls. If the null were stored, the total would be 4, and nothing would say which call was responsible. I check the size directly after the null: it should still be 1, because only the first descriptor is in the list. A stored null then gives 2 against 1, with a message naming the call. The check for 3 stays where it is and still guards the loop.

The loop that collects the labels dereferences every entry without looking at it. A list that had the right size but held a null would probably crash the whole test program and take the reports of later tests with it. A fatal check on `d.get()` with the entry's position turns that into an ordinary failure of this one test. It has to be fatal, because going on to `d->label()` is exactly what must not happen. I compare the raw pointer because it prints sensibly in a failure message.

I leave the `ASSERT_EQ` on the colour count fatal, since names compared by index mean little once the count is wrong. The expected names and byte strings stay as they are. The comment about indices 9 and -1 has to mention the ends of the int range too, otherwise it would describe only half of what is checked. The helpers need `<limits>` and `<cstddef>`, and they live in an unnamed namespace so that they cannot clash with other test files linked into the same program.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The name a table holds for a value in a language (0 German, 1 English). A missing row or entry
+// comes back as a text saying what is missing, so that the comparison fails with that text
+// instead of ending the test with an exception or reading outside the row.
+std::string tableName(const propDescrNameTable& table, int value, std::size_t language) {
+    const auto row = table.find(value);
+    if (row == table.end())
+        return "<no row for value " + std::to_string(value) + ">";
+    if (language >= row->second.size() || row->second[language] == nullptr)
+        return "<no name in language " + std::to_string(language) + " for value " +
+               std::to_string(value) + ">";
+    return row->second[language];
+}
+
+// Checks the fallback text right outside the count names and at both ends of the int range. The
+// label in the message tells which descriptor failed, as the reported line is always this one.
+void expectFallbackOutside(const propDescrEnumBase& d, int count) {
+    for (int i : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()})
+        EXPECT_STREQ(d.valueName(i), "unknown")
+            << d.label() << ": index " << i << " is outside 0.." << count - 1;
+}
+
+}  // namespace
 
 // The names are looked up by plain index, so the test fixes their order as well as their wording:
 // 0 is "any color" and 8 is "magenta".
@@ -14,11 +41,11 @@
     const char* expected[] = {"any color", "white", "black", "red",    "green",
                               "blue",      "yellow", "cyan", "magenta"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(d.valueName(i), expected[i]) << i;
-    // 9 is the first index past the nine names and -1 the last before them; both must give the
-    // fallback text instead of an entry outside the table.
-    EXPECT_STREQ(d.valueName(9), "unknown");
-    EXPECT_STREQ(d.valueName(-1), "unknown");
+        EXPECT_STREQ(d.valueName(i), expected[i])
+            << "colour value " << i << ", language " << propDescrLanguage();
+    // 9 is the first index past the nine names and -1 the last before them; both, and the ends of
+    // the int range, must give the fallback text instead of an entry outside the table.
+    expectFallbackOutside(d, 9);
     EXPECT_EQ(d.valuePointer(), &colour);
 }
 
@@ -26,9 +53,10 @@
     int shown = 0;
     propDescrEnum<SM_show> d("Identifier", &shown);
     EXPECT_EQ(d.valueCount(), 2);
-    EXPECT_STREQ(d.valueName(SM_hide), "hide");
-    EXPECT_STREQ(d.valueName(SM_shown), "show");
-    EXPECT_STREQ(d.valueName(2), "unknown");
+    EXPECT_STREQ(d.valueName(SM_hide), "hide") << "language " << propDescrLanguage();
+    EXPECT_STREQ(d.valueName(SM_shown), "show") << "language " << propDescrLanguage();
+    // 2 is the first index past the two names.
+    expectFallbackOutside(d, 2);
 }
 
 // The dialog reads the German names as single ISO 8859-1 bytes; UTF-8 would show as two glyphs.
@@ -36,11 +64,11 @@
     // Entry [0] of a row is the German name, while valueName() answers in English in the tests
     // above.
     const propDescrNameTable& colours = propDescrNames<DA_color>();
-    EXPECT_EQ(std::string(colours.at(DA_white)[0]), "wei\xDF");
+    EXPECT_EQ(tableName(colours, DA_white, 0), "wei\xDF");
     // The n after \xFC is no hexadecimal digit, so the escape ends there and the string has four
     // bytes.
-    EXPECT_EQ(std::string(colours.at(DA_green)[0]), "gr\xFCn");
-    EXPECT_STREQ(propDescrNames<SM_show>().at(SM_hide)[0], "verbergen");
+    EXPECT_EQ(tableName(colours, DA_green, 0), "gr\xFCn");
+    EXPECT_EQ(tableName(propDescrNames<SM_show>(), SM_hide, 0), "verbergen");
     EXPECT_EQ(propDescrLanguage(), 1);
 }
 
@@ -92,10 +120,18 @@
     propDescrList list;
     list.append(new propDescrInt("first", &a, 0, 1));
     list.append(nullptr);
+    // Checked at once, so that a kept null is reported here and not only as a wrong total below.
+    EXPECT_EQ(list.size(), 1u) << "append(nullptr) changed the number of entries";
     list.append(new propDescrEnum<DA_color>("second", &b));
     list.append(new propDescrCharPoi("third", nullptr));
     ASSERT_EQ(list.size(), 3u);
     std::string labels;
-    for (const auto& d : list) labels += std::string(d->label()) + ";";
+    std::size_t position = 0;
+    for (const auto& d : list) {
+        // Fatal, because label() on a null entry could take the whole test program down.
+        ASSERT_NE(d.get(), nullptr) << "null entry at position " << position;
+        labels += std::string(d->label()) + ";";
+        ++position;
+    }
     EXPECT_EQ(labels, "first;second;third;");
 }
